A wheel turn over a resting pointer should keep going to the spot where it began, even when a notch zooms the editor. Today a mouse-move or exit event reported at the very pixel of the last notch ends the turn, so the next notch goes to whatever the zoom moved there. Also, with the zoom unchanged, rounding can make a repeated notch look displaced: it is then sent to a point a hair off the pointer and reported as used even if no view takes it. Both should be put right; a real move, press or release must still end the turn.

The frame keeps a small piece of state for wheel turns. When a notch arrives, hookWheel records the window pixel in wheelPixel and the matching point of the editor in wheelTarget, and wheelHeld says that this record is valid. Further notches at the same pixel are compared with the record, and if the zoom has moved the recorded point away, the notch is sent after it. The comment in hookWheel states the rule: until the pointer moves, the turn goes on where it began.

The code that ends a turn does not follow that rule. hookMouseMoved sets wheelHeld to false without looking at where, and hookMouseExited does the same and does not even name its point. A move event is not proof of movement, though. A window system can send a motion or crossing event because the window changed under a still pointer, and a zoom probably causes just such a change when the editor resizes its window. So the turn can be dropped in exactly the situation that the record exists for.

Take a notch at pixel (50, 20) with the zoom at 1.0. The recorded point is (50, 20) in the children's coordinates. The notch zooms the editor to 2.0, which puts that point at pixel (100, 40). Now a move event arrives at (50, 20). Under the present lines wheelHeld becomes false, the next notch at (50, 20) counts as the start of a new turn, and it goes to the child point (25, 10), which is some other part of the editor. If the pointer was on a zoom control, the user's second notch now turns something else. Under the new lines the move changes nothing about the turn, because where equals wheelPixel, and the second notch goes to (100, 40), where the control now lies.

The second weakness is the test target == where. CPoint compares its coordinates exactly, without tolerance, and target is the result of mapping a pixel into the children's coordinates and back out again. At a zoom of 1.0 or 2.0 that round trip is exact, but at a factor such as 0.7 or 1.1 it can be off in the last bits. The comparison then says that the point has moved although the zoom is still the same.

Suppose the pointer rests at x = 70 and the round trip returns 69.99999999999999. The present lines call onWheel with that value and return true. If the boundary between two views lies exactly there, the notch can land in the left one, because a rectangle excludes its right edge. Even away from any boundary, the hook answers true whether or not a view used the notch, while the first notch at that pixel was left to the normal dispatch. With the new comparison the difference of about 1e-14 counts as no displacement, the hook returns false, and the second notch is treated like the first.

For the moves I compare where with wheelPixel directly and keep the hold when they are equal. Both are window pixels as the window reported them and neither has gone through the transform, so exact comparison is right there. The alternative of ignoring moves altogether and relying on the where != wheelPixel check in hookWheel is tempting, since that check catches a notch at a new pixel. It would miss a pointer that wanders off and comes back to the old pixel before the next notch, though, and that is a real move which has to end the turn.

The exit gets the same condition. If the exit is reported at the notch's own pixel, the pointer has not travelled, and it is probably the window that changed. An exit at any other point still ends the turn. If the pointer leaves and later returns, it normally crosses other pixels on the way, and the first move reported at one of them ends the turn as well. The rest of hookMouseExited stays as it is, so buttons becomes 0 and mouseOver becomes false in both cases.

A press is different. Someone who clicks at the resting pixel has begun a new action, so hookMouseDown keeps its unconditional wheelHeld = false, and I leave hookMouseUp alone for the same reason. Since the hooks now differ on purpose, a short comment in hookMouseDown should say so; otherwise a later reader may want to make them alike.

For the round trip I want a fixed tolerance of a millionth of a pixel. Rounding errors at ordinary window coordinates are many orders of magnitude below that. A zoom change of one percent moves even a point at pixel 1 by at least 0.0025 pixels at the top factor of 4.0, which is far above it. Half a pixel would be too generous, because a small zoom step near the top left corner could then be mistaken for no change. Remembering the transform and comparing that would also work, but it needs a new member in the class, and the tolerance settles the question locally.

The comparison fits in a small function in an unnamed namespace, with the tolerance as a constant next to it. It uses std::abs on doubles, so the file should include cmath itself. The class interface does not change, and the editor keeps constructing the frame and calling takeWheel as before.

A test should send a notch, change the zoom, send a move at the same pixel and check that the next notch reaches the view where the turn began. The same sequence with an exit at that pixel should behave alike, while a move to a neighbouring pixel and back, or a press on the spot, should send the notch to the view now under the pointer. For the rounding, two notches at one pixel with an unchanged zoom should both get false from hookWheel, checked over many pixels and for factors such as 0.7, 1.1 and 3.3.

@@ -4,9 +4,26 @@
 
 #include "vstgui/cgraphicstransform.h"
 
+#include <cmath>
+
 namespace Brelvik
 {
 using namespace VSTGUI;
+
+namespace
+{
+// In window pixels. Mapping a pixel into the children's coordinates and back
+// can miss it by the last bits of a double, far less than this; a zoom step
+// moves a point by far more.
+constexpr CCoord kRoundTripTolerance = 1e-6;
+
+// Whether a point that went through the zoom and back is still the given pixel.
+bool isSamePixel(const CPoint& mapped, const CPoint& pixel)
+{
+    return std::abs(mapped.x - pixel.x) < kRoundTripTolerance &&
+           std::abs(mapped.y - pixel.y) < kRoundTripTolerance;
+}
+} // namespace
 
 QorFrame::QorFrame(const CRect& size, VSTGUIEditorInterface* editor) : CFrame(size, editor) {}
 
@@ -31,6 +48,8 @@
 
 CMouseEventResult QorFrame::hookMouseDown(CPoint& where, const CButtonState& state)
 {
+    // Unlike a move, a press or release ends the wheel's turn even at the
+    // pixel of the last notch: the user has begun something else.
     wheelHeld = false;
     lastEventPosition = where;
     ++mouseEvents;
@@ -51,7 +70,9 @@
 
 CMouseEventResult QorFrame::hookMouseMoved(CPoint& where, const CButtonState& state)
 {
-    wheelHeld = false;
+    // A window that changes under a resting pointer can report a move to the
+    // pixel where the pointer already is: only another pixel ends the turn.
+    if (where != wheelPixel) wheelHeld = false;
     lastEventPosition = where;
     ++mouseEvents;
     buttons = state.getButtonState();
@@ -59,9 +80,11 @@
     return kMouseEventNotImplemented;
 }
 
-CMouseEventResult QorFrame::hookMouseExited(CPoint&, const CButtonState&)
+CMouseEventResult QorFrame::hookMouseExited(CPoint& where, const CButtonState&)
 {
-    wheelHeld = false;
+    // As with a move: an exit at the pixel of the last notch comes from the
+    // window, not from the pointer.
+    if (where != wheelPixel) wheelHeld = false;
     buttons = 0;
     mouseOver = false;
     return kMouseEventNotImplemented;
@@ -71,6 +94,7 @@
                          const CButtonState& state)
 {
     wheel = true;
+    // The first notch at a pixel begins a turn and goes the usual way.
     if (!wheelHeld || where != wheelPixel)
     {
         wheelPixel = where;
@@ -84,7 +108,9 @@
     // began, not to whatever the zoom moved under the pointer.
     CPoint target = wheelTarget;
     fromChildCoordinates(target);
-    if (target == where) return false;
+    // While the zoom is what it was, the target is still the pointer's pixel
+    // but for rounding, and the notch goes the usual way too.
+    if (isSamePixel(target, where)) return false;
     onWheel(target, axis, distance, state);
     return true;
 }
